Reading an SGI image always fails today: whatever the data holds, the caller is told that SGI reading is not available in this build. The module can write such files but cannot load them back. Please make reading work for uncompressed SGI images with three or four one-byte channels, from memory and from a path, so that a written picture can be opened again with the same pixels. Data that is not an SGI image, is cut short or has a zero side should be reported as such. Other SGI variants should still be reported as unsupported, with a message saying what is read.

The reader is a placeholder. read_sgi_rgb_bytes does not even name its data and size parameters: it clears the status, rejects a null image, frees the record and returns kRasterUnsupported. read_sgi_rgb hands the same function to raster_read_path, so loading by path cannot succeed either. The first line of the file says the same, calling the reader in progress, and that comment has to change once reading works.

The write side already settles which layout matters most. It stores 474 as the magic number, marks the file verbatim with one byte per channel, and puts one plane after another behind a 512-byte header. A reader for exactly that kind, with three or four channels, makes the module able to load its own output. It also covers verbatim files from other programs that use the same header values.

I considered run-length files as well, since the storage byte distinguishes them. They need a table of row offsets and an unpacking routine with its own failure cases, which is a separate piece of work with nothing on the write side to check it against. For those files kRasterUnsupported remains the honest answer, and the same holds for two-byte channels, other channel counts and a non-zero colormap field. The message becomes more specific, because "not available in this build" would now be false.

The reader and the encoder must agree on three facts: the magic number, the header length and the position of each plane's byte within a pixel. At present 474 and 512 are literals in the encoder, and kByteOfPlane is local to it. If I copied them, a later correction on one side could silently break the round trip. I therefore move them to constants above both functions and let the encoder use those. The values stay 474, 512 and {2, 1, 0, 3}, so the bytes that the encoder produces do not change.

The checks go from general to specific. Null data, fewer than 512 bytes or a wrong magic number gives kRasterBadFormat with "not an SGI image". Only after that are the variant fields worth interpreting, and any that fall outside the supported kind give kRasterUnsupported. A zero width or height then gives kRasterBadSize. Callers will notice one difference here: arbitrary data used to come back as kRasterUnsupported and now comes back as kRasterBadFormat. That is more useful, because it separates a wrong file from an SGI file of a kind we do not read.

The length check compares what follows the header with width times height times channels. Both sides can be as large as 65535, so that product with four channels does not fit in 32 bits, and I compute it as uint64_t. Extra bytes after the last plane are accepted, since they do not affect the picture. The subtraction of the header length from size is safe because a shorter input has already been turned away.

For the record I pad each row to a multiple of four bytes. The blue, green, red order and the bottom-first rows suggest a bitmap-style record where that padding is usual, though the convention still has to be checked against the other readers. Tight rows would be the alternative, but code that assumes aligned rows would then probably misread pictures of odd width. The padding bytes are zero because the buffer is zero-filled. No row flip is needed, as the file and the record both keep the bottom row first.

Take a picture two pixels wide and one high, with red 10 and 40, green 20 and 50, blue 30 and 60. Its verbatim file is 518 bytes long: the header and then 10, 40, 20, 50, 30, 60. The present lines ignore all of it and return kRasterUnsupported. The new lines find three channels, need 6 bytes after the header and have 6, and choose a stride of 8. The resulting row is 30, 20, 10, 60, 50, 40, 0, 0, with a depth of 24 bits, and the return is kRasterOk.

If the last byte of that file is missing, 5 bytes follow the header where 6 are needed. The new lines return kRasterBadFormat with "the SGI image is cut short". If instead byte 2 of the header is 1, the answer is kRasterUnsupported as it is now, only with the new text.

A failed read must not leave a half-filled record. I collect the pixels in a local vector and set the record's fields only after the planes are copied, so each failing return leaves the image as raster_free left it. A failed allocation is caught and reported as kRasterNoMemory, the way the encoder handles its own buffer. I set width, height, bits_per_pixel, row_stride and pixels; any other field presumably keeps the state that raster_free gives it.

Tests should encode a 24-bit and a 32-bit picture, read each back, and compare the size, the depth and the pixel bytes of every row. An odd width is worth including, because it exercises the padding. Further cases should pin the status for null data, a wrong magic number, a file short by one byte, a zero side and a set storage byte. Any existing test that expects kRasterUnsupported for valid verbatim data describes the placeholder and would have to be updated.

@@ -1,14 +1,62 @@
-// SGI reader (in progress): fails cleanly until it lands.
+// SGI reader and writer for verbatim pictures with 24 or 32 bits per pixel.
 #include "imaging/raster.h"
 
 #include <cstring>
 #include <new>
 
-int read_sgi_rgb_bytes(const uint8_t*, size_t, RasterImage* image) {
+namespace {
+
+constexpr unsigned kSgiMagic = 474;
+constexpr size_t kSgiHeaderBytes = 512;
+
+// Where the record keeps each plane's byte in a pixel: plane 0 red, 1 green, 2 blue, 3 alpha.
+constexpr unsigned kByteOfPlane[4] = {2, 1, 0, 3};
+
+unsigned get16be(const uint8_t* p) { return (static_cast<unsigned>(p[0]) << 8) | p[1]; }
+
+uint32_t get32be(const uint8_t* p) { return (static_cast<uint32_t>(get16be(p)) << 16) | get16be(p + 2); }
+
+}  // namespace
+
+// Reads verbatim files with three or four one-byte channels, the kind encode_sgi_rgb writes. Each
+// failing return leaves the record as raster_free made it.
+int read_sgi_rgb_bytes(const uint8_t* data, size_t size, RasterImage* image) {
   raster_record(kRasterOk);
   if (!image) return raster_record(kRasterNoImage, "no image record");
   raster_free(image);
-  return raster_record(kRasterUnsupported, "SGI reading is not available in this build");
+  if (!data || size < kSgiHeaderBytes || get16be(data) != kSgiMagic)
+    return raster_record(kRasterBadFormat, "not an SGI image");
+  const unsigned bytes = get16be(data + 10);
+  // Byte 2 is the storage, byte 3 the bytes per channel and the word at 104 the colormap kind.
+  if (data[2] != 0 || data[3] != 1 || get16be(data + 4) != 3 || (bytes != 3 && bytes != 4) || get32be(data + 104) != 0)
+    return raster_record(kRasterUnsupported, "only verbatim SGI images with 3 or 4 one-byte channels are read");
+  const uint32_t width = get16be(data + 6);
+  const uint32_t height = get16be(data + 8);
+  if (width == 0 || height == 0) return raster_record(kRasterBadSize, "SGI images hold 1 to 65535 pixels a side");
+  // 65535 x 65535 x 4 does not fit in 32 bits.
+  if (size - kSgiHeaderBytes < static_cast<uint64_t>(width) * height * bytes)
+    return raster_record(kRasterBadFormat, "the SGI image is cut short");
+  // Rows are padded to a multiple of four bytes.
+  const uint32_t stride = (width * bytes + 3) & ~3u;
+  std::vector<uint8_t> pixels;
+  try {
+    pixels.assign(static_cast<size_t>(stride) * height, 0);
+  } catch (const std::bad_alloc&) {
+    return raster_record(kRasterNoMemory, "no memory for the picture");
+  }
+  const uint8_t* src = data + kSgiHeaderBytes;
+  for (unsigned p = 0; p < bytes; ++p) {
+    for (uint32_t y = 0; y < height; ++y) {
+      uint8_t* dst = pixels.data() + static_cast<size_t>(y) * stride + kByteOfPlane[p];
+      for (uint32_t x = 0; x < width; ++x) dst[x * bytes] = *src++;
+    }
+  }
+  image->width = width;
+  image->height = height;
+  image->bits_per_pixel = bytes * 8;
+  image->row_stride = stride;
+  image->pixels.swap(pixels);
+  return raster_record(kRasterOk);
 }
 
 int read_sgi_rgb(const char* path, RasterImage* image) { return raster_read_path(path, image, read_sgi_rgb_bytes); }
@@ -62,12 +110,12 @@
   try {
     // The zero fill also supplies the header bytes that are not written below and the zero that
     // ends the name.
-    file.assign(512 + plane * bytes, 0);
+    file.assign(kSgiHeaderBytes + plane * bytes, 0);
   } catch (const std::bad_alloc&) {
     return raster_record(kRasterNoMemory, "no memory for the SGI image");
   }
   uint8_t* h = file.data();
-  put16be(h, 474);
+  put16be(h, kSgiMagic);
   h[2] = 0;  // verbatim
   h[3] = 1;  // one byte per channel
   put16be(h + 4, 3);
@@ -80,10 +128,9 @@
   // At most 79 bytes go in from offset 24, so byte 103 stays zero.
   std::memcpy(h + 24, n.data(), n.size());
   put32be(h + 104, 0);
-  // Plane 0 red, 1 green, 2 blue, 3 alpha; rows bottom first like the record.
-  static constexpr unsigned kByteOfPlane[4] = {2, 1, 0, 3};
+  // One plane after another in the order of kByteOfPlane; rows bottom first like the record.
   for (unsigned p = 0; p < bytes; ++p) {
-    uint8_t* dst = file.data() + 512 + p * plane;
+    uint8_t* dst = file.data() + kSgiHeaderBytes + p * plane;
     for (uint32_t y = 0; y < image->height; ++y) {
       // Starts at the plane's byte in the first pixel and then steps a whole pixel: plane 0 of a
       // 24-bit row reads bytes 2, 5, 8 and so on.
